A key with indexes can list default values under index lists such as "2" or "1.2". Today such a list is accepted if it has the right count of well-formed numbers, even when a number lies outside the "min" and "max" of its index. The source then reads without a fault although the default belongs to an index the key does not have.

Please report a fault for each number that is outside the range of its index. It should point at the index list and name the number, the range and the index. Lists within the ranges must read as before.

The loop over the members of "defaults" makes one check on the member name: it passes the name and key.indexes.size() to IsIndexList. That function checks the spelling of each number, compares it with the uint32 maximum, and counts down to make sure there is one number per index. It receives only a count, so it has no means of knowing what range an index has. A default for index 7 of an index that runs from 0 to 3 therefore passes as a proper list, and AddDefault records it.

The information needed for a better check is already at hand. ReadDefaults holds the KeyData, and each IndexData in key.indexes has min and max as int64 values. The list check already uses key.indexes.size(), so it depends on the indexes having been read before the defaults. ReadJsonSource also promises to check relations between numbers, and this is such a relation. What is missing is that the numbers are parsed for the uint32 comparison and then thrown away.

I therefore want the parser to return what it parsed. IsIndexList becomes IndexNumbers, which returns an optional vector of int64 numbers, empty when the text is not a valid list. The alternative is to keep the bool function and split the name a second time for the range check. That would put the dotted syntax in two places, and the second place would have to rely on the first having run. Another possibility is to pass the indexes into IsIndexList and return false for a number out of range, but the author would then be told that "7" is not a list of 1 indexes, which is wrong and does not help.

The range check goes into a member function of its own, CheckIndexRanges, which runs only when IndexNumbers returns numbers. The numbers and the indexes then have the same length, so walking both by position is safe. A malformed list keeps its present fault and gets no range fault, because there is nothing reliable to compare. In both cases the default is still passed to AddDefault, so the value itself is checked as it is now.

Take a key with one index named "port", min 0 and max 3, and a "defaults" member "7". Under the present lines, IsIndexList reads "7", finds one digit, lowers count from 1 to 0, sees that the number is the whole text and returns true, so the list causes no fault. Under the new lines, IndexNumbers returns a vector holding 7, and CheckIndexRanges reports: 7 in "7" is outside the range 0 to 3 of index "port". A member "3" gives no fault from the list under either version, because both ends of the range are allowed.

With two indexes, "port" from 0 to 3 and "lane" from 0 to 1, the member "1.5" passes today because it has two numbers. The new check accepts the 1 and reports the 5 against "lane". For "9.5" it reports two faults, both at the offset of the member name. I prefer one fault per wrong number, since the reader carries on after a fault anyway and the author can then correct the whole list at once. Each text gives the number, the full list and the name of the index, so the two faults are easy to tell apart.

The conversion must not change which texts count as lists. The tests for empty parts, more than ten characters, non-digits, leading zeros and values above the uint32 maximum stay in the same order. The countdown becomes a comparison of numbers.size() with count: a further number is refused once the vector is full, and the end of the text is accepted only when the sizes are equal. "1." still fails, because the part after the dot is empty. With count 0 every text is refused, as it is today. A uint32 value always fits in int64, so the cast loses nothing and the comparison with min and max is between values of the same type.

One case would produce noise. If an index has a min greater than its max, no number can lie within it, and every default of the key would be reported. Such an index probably has a fault of its own already, from the check of the order of its bounds, so I skip it here. An index with enumerated values is held only to its min and max, too. A number between two enumerators stays accepted, because the task is about ranges, and rejecting it would be a separate decision about what an enumerated index permits.

The effect that callers notice is that some sources which read cleanly today will report faults. The command line reads its sources through ReadJsonSource, and its contract says that the systems must not be used when there are faults, so a source with such a default will have to be corrected. That is the purpose of the change. No existing fault text changes, and the only new header I need is the standard one for std::optional.

Tests should pin down both bounds as accepted, and the numbers one below a nonzero min and one above max as faults placed at the member name. A list of two numbers with only the second one wrong should give one fault that names the second index, and a list with both wrong should give two. A list with too few or too many numbers should still give only the existing message about the list. It is also worth checking that an index with reversed bounds causes no additional faults through its defaults.

@@ -6,7 +6,8 @@
  * type names before reading types and keys, so a type may be used before it is defined. It then
  * collects every record with its given uid, assigns the missing uids, and checks the finished
  * types last. Checks across items (system labels, subsystem names and aliases, key numbers and
- * names, uids) compare against what earlier items left behind.
+ * names, uids) compare against what earlier items left behind. The index lists of default values are
+ * held to the ranges of the key's indexes, which are read before the defaults.
  */
 #include "metadb/JsonSource.h"
 
@@ -20,6 +21,7 @@
 #include <cctype>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace VemoKesConfigTools::metadb {
@@ -389,9 +391,11 @@
         if (many == nullptr) return;
         for (const JsonNode::Member& member : many->members) {
             if (!mNodes.Expect(member.value, Kind::String, "a default value")) continue;
-            // The member name must be a dotted list with one number per index; the default is kept
-            // even when it is not.
-            if (!IsIndexList(member.name, key.indexes.size())) {
+            // The member name must be a dotted list with one number per index, each within the range
+            // of its index; the default is kept even when it is not.
+            if (const auto numbers = IndexNumbers(member.name, key.indexes.size())) {
+                CheckIndexRanges(member, key.indexes, *numbers);
+            } else {
                 mNodes.Fault(member.offset, "\"" + member.name + "\" is not a list of " +
                                                 std::to_string(key.indexes.size()) + " indexes");
             }
@@ -416,19 +420,41 @@
         key.defaults.push_back({std::move(indexes), value.text, mNodes.PlaceOf(value.offset)});
     }
 
+    // Reports each number outside the range of its index, at the index list; both ends of a range
+    // are allowed. `numbers` holds one number per index.
+    void CheckIndexRanges(const JsonNode::Member& member, const std::vector<IndexData>& indexes,
+                          const std::vector<std::int64_t>& numbers) {
+        for (std::size_t i = 0; i < indexes.size(); ++i) {
+            const IndexData& index = indexes[i];
+            // Reversed bounds have a fault of their own; no number could satisfy them.
+            if (index.min > index.max) continue;
+            if (numbers[i] >= index.min && numbers[i] <= index.max) continue;
+            mNodes.Fault(member.offset, std::to_string(numbers[i]) + " in \"" + member.name +
+                                            "\" is outside the range " + std::to_string(index.min) + " to " +
+                                            std::to_string(index.max) + " of index \"" + index.name + "\"");
+        }
+    }
+
+    /// The numbers of a dotted index list; nothing if the text is not a list of `count` numbers.
     /// Accepts decimal numbers without leading zeros, so that each list has only one spelling.
-    static bool IsIndexList(std::string_view text, std::size_t count) {
+    static std::optional<std::vector<std::int64_t>> IndexNumbers(std::string_view text, std::size_t count) {
+        std::vector<std::int64_t> numbers;
         for (;;) {
             const std::string_view number = text.substr(0, text.find('.'));
             const bool digits = std::ranges::all_of(number, [](char c) { return c >= '0' && c <= '9'; });
             // At most ten digits keeps stoull within its range before the uint32 comparison.
             if (number.empty() || number.size() > 10 || !digits || (number.size() > 1 && number[0] == '0'))
-                return false;
+                return std::nullopt;
             // For example 4294967296 has ten digits but exceeds the uint32 maximum.
-            if (std::stoull(std::string(number)) > std::numeric_limits<std::uint32_t>::max()) return false;
-            // More numbers than `count` gives false.
-            if (count-- == 0) return false;
-            if (number.size() == text.size()) return count == 0;
+            const unsigned long long value = std::stoull(std::string(number));
+            if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+            // More numbers than `count` give nothing.
+            if (numbers.size() == count) return std::nullopt;
+            numbers.push_back(static_cast<std::int64_t>(value));
+            if (number.size() == text.size()) {
+                if (numbers.size() != count) return std::nullopt;
+                return numbers;
+            }
             text.remove_prefix(number.size() + 1);
         }
     }
